Several checks in the search panel tests prove less than their comments claim. The "asks nothing more" check for related words counts search requests, which the site logs separately, so a repeated related-word request goes unnoticed. The cleared-history check reads records that are still in memory, not the file. The twenty history words and the fifteen related words are checked only at a few places, and no test here taps a related word. Make these tests check the real requests, the stored file, the full word lists and the search a related word starts, so regressions there fail.

The weakest point in these tests is the related-word cache check. The comment says that a trailing space reads the same cached words and asks nothing more, but the number it compares is `alpha.requests().size()`. `BookSite` fills that log from its search route only. Related-word requests go through `note()` into the list that `received()` answers. The check therefore watches a log that a repeated related-word request never touches.

With example values, typing 剑 and then a space without pressing return probably leaves `requests()` at size 0 both times, so the present comparison is 0 against 0. If the screen asked `/api/related.json` again for the text with the space, `received()` would grow by one entry and the test would still pass. Counting the entries of `received()` that contain `/api/related.json` makes the comparison depend on the behaviour that the comment describes.

I keep the search count next to the new one, because it still says something true: a space typed into the field starts no search. I also require the related-word count to be above zero before the space is typed. Without that, a wrong path in the filter would make the new check as empty as the old one.

Timing matters for a check that something does not happen. The present lines compare right after `typeText`, which leaves no time for a timer on the clock to fire. The fixture's `run(0.5)` steps the manual clock and drains events, so a delayed query gets a chance to go out before the comparison. It cannot prove that no request will ever arrive, since the server logs on its own threads, but a late entry could only make the check miss a fault, not fail wrongly.

The cleared-history check has a similar gap. It saves, waits for the writes and then calls `getRecordsByFileName`. According to its header, `LCRecordManagerV2` reads a file into memory once, so this call answers from the memory copy and never opens the file again. A clear that emptied memory but left the old file on disk would pass, although the comment says that the stored history is covered.

`clearMemoryCacheByFileName` is the store's own way to forget a file's records, so that the next access reads it again. Calling it after `save()` and `waitForWrites()` turns the read into a real read from disk. The order matters, because the call also drops the changed mark, and unsaved changes would be lost if it came first. I put the sequence in one helper so that both uses follow the same order.

An empty file proves little if nothing was ever written to it. I therefore use the same helper before the screen opens and assert 22 words: the loop records 词0 to 词21, and recording 词3 again replaces its entry. The screen then opens on records read back from the file, as it would after a restart. At the end, the same read has to give an empty list.

The history order is only spot-checked today. The present lines look at the first two records and the first three button titles, so a fault from the fourth place on would pass as long as the size stayed 20. The clock advances one second before each record, so every place is determined. The full list is 词3, then 词21 down to 词4, then 词2, which makes 1 + 18 + 1 = 20 words. 词1 and 词0 are the two that the cut leaves out.

I compare that list with both the records and the button titles. The old spot checks follow from the full comparison, so nothing is lost by replacing them. I build the expected list with a loop that skips 3, because that states the rule more clearly than twenty literals, and a failure still prints the whole list.

The related words for 长 allow the same treatment. The fixture gives words of strictly growing length, so sorting by length leaves no ties, and the fifteen kept words are 长 followed by one to fifteen 河. The present lines check only the word at index 0 and the length of the word at index 14. A swap or a duplicate in between goes unseen, while a comparison with the generated list catches it and implies both old checks.

The words for 剑 are different. 剑来 has two characters and the other three have four each, so their relative order is not something the test should fix. I compare the set of four after sorting, keep the check that 剑来 comes first, and compare the button titles with the list that the screen itself answers. That ties the panel to the data without inventing a rule for ties.

For the fifteen buttons I wait instead of comparing at once. The present wait ends when `arrRelateWord()` has fifteen words, and the panel may be laid out slightly later than that. The panel is looked up inside the wait, so the test does not depend on a pointer from the earlier word. After that, returning to 剑 has to give the same four words with no further related-word request, which shows that the cache keeps more than the latest text.

A tap on a word is covered for the history panel only, and there only through the text in the field. `BookSearchVCBase2` promises the same for both panels, so I add a case that types 剑, taps the first related button, which is 剑来, and lets the search finish. It checks the field's text, that alpha was really searched for 剑来, and the four resulting titles. The search word needs its own check because the sites match on the first character, so a search for 剑 would give the same rows.

Those four titles are the same as the related words for 剑, and they are also the rows that the cover test expects. That test checks only the count of four, so a wrong merge that still gave four rows would pass. One shared helper can hold the titles and compare them in any order, since the row order is not what these tests are about. I use only what the fixture and the included headers already declare, so no other file has to change.

@@ -25,6 +25,42 @@
         if (titles.size() < count) titles << b->title();
     }
     return titles;
+}
+
+// Gives the words of an array in its order: history records by their key, plain words as they are.
+QStringList wordsOf(const Array &items)
+{
+    QStringList words;
+    for (const Value &item : items)
+        words << (item.isDict() ? item["lcrecordkey_key"] : item).toString();
+    return words;
+}
+
+// The history as its file holds it, newest first. The store answers from memory once it has read a
+// file, so the memory copy is dropped, after the writes, to make it read the file again.
+QStringList storedHistoryWords(LCRecordManagerV2 &records)
+{
+    records.save();
+    records.waitForWrites();
+    records.clearMemoryCacheByFileName(BookSearchController::kHistoryFile, QString());
+    return wordsOf(
+        records.getRecordsByFileName(BookSearchController::kHistoryFile, QString(), 1).array());
+}
+
+// Related-word requests only: the site logs them with the covers, apart from the searches.
+qsizetype relatedRequests(const BookSite &site)
+{
+    return site.received().filter(u"/api/related.json"_qs).size();
+}
+
+// The four titles with 剑, in any order: the books the three sites have for it once the copies of
+// 剑来 are merged, and also alpha's related words for it.
+void expectSwordTitles(QStringList titles)
+{
+    QStringList expected{u"剑来"_qs, u"剑来外传"_qs, u"剑道独尊"_qs, u"雪中剑客"_qs};
+    expected.sort();
+    titles.sort();
+    EXPECT_EQ(titles, expected);
 }
 
 } // namespace
@@ -42,15 +78,21 @@
     // then start 词3, 词21, 词20, and the list is cut to 20.
     services.records->addRecordWithContent(QString(), u"词3"_qs, BookSearchController::kHistoryFile,
                                            QString());
+    // All 22 are in the file, and the screen opens on records read from it, as after a restart.
+    ASSERT_EQ(storedHistoryWords(*services.records).size(), 22);
     BookSearchController *screen = open();
     ASSERT_TRUE(screen->tableHeaderViewVisible());
     BookSearchHeaderPannel *history = screen->pannel(BookSearchVCBase2::kHistoryPannelTag);
     ASSERT_NE(history, nullptr);
     const Array shown = screen->arrHistory().array();
     ASSERT_EQ(shown.size(), 20);
-    EXPECT_EQ(shown.at(0)["lcrecordkey_key"], Value(u"词3"_qs)); // searched again: first
-    EXPECT_EQ(shown.at(1)["lcrecordkey_key"], Value(u"词21"_qs));
-    EXPECT_EQ(buttonTitles(history, 3), (QStringList{u"词3"_qs, u"词21"_qs, u"词20"_qs}));
+    // 词3, searched again, is first; the others follow from 词21 down. The cut drops 词1 and 词0.
+    QStringList newest{u"词3"_qs};
+    for (int i = 21; i >= 2; --i) {
+        if (i != 3) newest << QStringLiteral("词%1").arg(i);
+    }
+    EXPECT_EQ(wordsOf(shown), newest);
+    EXPECT_EQ(buttonTitles(history, 20), newest);
     EXPECT_GT(history->frame().height(), 60);
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath(u"search_history.png"_qs)));
 
@@ -67,15 +109,9 @@
     driver.tap(history->moreBtn());
     EXPECT_EQ(screen->arrHistory().array().size(), 0);
     EXPECT_EQ(history->frame().height(), 0);
-    // Saves and waits for the writes before reading the records again, so the check covers the
-    // stored history as well as the screen's list.
-    services.records->save();
-    services.records->waitForWrites();
-    EXPECT_EQ(
-        services.records->getRecordsByFileName(BookSearchController::kHistoryFile, QString(), 1)
-            .array()
-            .size(),
-        0);
+    // The file held the words before the screen opened, so nothing read from it now means that the
+    // clear reached the stored history as well as the screen's list.
+    EXPECT_EQ(storedHistoryWords(*services.records), QStringList());
 }
 
 // The words come from alpha's related-word reply, which has four entries for 剑 and eighteen for 长.
@@ -87,16 +123,23 @@
         [&] { return screen->pannel(BookSearchVCBase2::kRelatedPannelTag) != nullptr; }));
     BookSearchHeaderPannel *related = screen->pannel(BookSearchVCBase2::kRelatedPannelTag);
     EXPECT_EQ(related->titleLb()->text(), u"搜索热词"_qs);
-    EXPECT_EQ(screen->arrRelateWord().array().size(), 4);
-    // Only the first place is checked: 剑来 has two characters, while the other three words have
+    const QStringList four = wordsOf(screen->arrRelateWord().array());
+    expectSwordTitles(four);
+    // Only the first place is fixed: 剑来 has two characters, while the other three words have
     // four each and tie.
-    EXPECT_EQ(screen->arrRelateWord().array().at(0), Value(u"剑来"_qs));
-
-    // A trailing space reads the same cached words and asks nothing more.
-    const int asked = int(alpha.requests().size());
+    EXPECT_EQ(four.value(0), u"剑来"_qs);
+    EXPECT_EQ(buttonTitles(related, 4), four);
+
+    // A trailing space reads the same cached words and asks nothing more: no related words, which
+    // the site logs apart, and no search.
+    const int searched = int(alpha.requests().size());
+    const qsizetype asked = relatedRequests(alpha);
+    EXPECT_GT(asked, 0);
     driver.typeText(u" "_qs);
-    EXPECT_EQ(screen->arrRelateWord().array().size(), 4);
-    EXPECT_EQ(int(alpha.requests().size()), asked);
+    run(0.5);
+    EXPECT_EQ(wordsOf(screen->arrRelateWord().array()), four);
+    EXPECT_EQ(relatedRequests(alpha), asked);
+    EXPECT_EQ(int(alpha.requests().size()), searched);
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath(u"search_related.png"_qs)));
 
     // Eighteen words: the fifteen shortest.
@@ -106,11 +149,44 @@
     // there.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return screen->arrRelateWord().array().size() == 15; }));
-    const Array words = screen->arrRelateWord().array();
-    EXPECT_EQ(words.at(0), Value(u"长河"_qs));
-    // The fifteenth word is 长 followed by fifteen 河, 16 characters; the three longer ones, up to
-    // 19, are left out.
-    EXPECT_EQ(words.at(14).toString().size(), 16);
+    // Each word has one 河 more than the word before it, so every place is known. The fifteenth has
+    // 16 characters; the three longer ones, up to 19, are left out.
+    QStringList fifteen;
+    for (int i = 1; i <= 15; ++i)
+        fifteen << QStringLiteral("长%1").arg(QString(i, QChar(u'河')));
+    EXPECT_EQ(wordsOf(screen->arrRelateWord().array()), fifteen);
+    // The panel may be laid out a little after the words are there.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        BookSearchHeaderPannel *shown = screen->pannel(BookSearchVCBase2::kRelatedPannelTag);
+        return shown && buttonTitles(shown, 15) == fifteen;
+    }));
+
+    // Back to the first word: its words are still cached after another word was asked for.
+    const qsizetype askedForBoth = relatedRequests(alpha);
+    EXPECT_GT(askedForBoth, asked);
+    screen->searchBar()->setText(QString());
+    driver.typeText(u"剑"_qs);
+    run(0.5);
+    EXPECT_EQ(wordsOf(screen->arrRelateWord().array()), four);
+    EXPECT_EQ(relatedRequests(alpha), askedForBoth);
+}
+
+TEST_F(SearchScreenTest, ATapOnARelatedWordSearchesIt)
+{
+    BookSearchController *screen = open();
+    driver.typeText(u"剑"_qs);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return screen->pannel(BookSearchVCBase2::kRelatedPannelTag) != nullptr; }));
+    driver.waitForAnimations();
+    BookSearchHeaderPannel *related = screen->pannel(BookSearchVCBase2::kRelatedPannelTag);
+    ASSERT_NE(related, nullptr);
+    ASSERT_EQ(buttonTitles(related, 1), QStringList{u"剑来"_qs});
+    driver.tap(related->itemButtons().at(0));
+    EXPECT_EQ(screen->searchBar()->text(), u"剑来"_qs);
+    ASSERT_TRUE(finish(screen));
+    // The sites match on the first character, so the rows alone would not tell 剑来 from 剑.
+    EXPECT_TRUE(alpha.words().contains(u"剑来"_qs));
+    expectSwordTitles(rowNames(screen));
 }
 
 TEST_F(SearchScreenTest, ResultListWithCovers)
@@ -122,6 +198,7 @@
     // Each site returns two books containing 剑, six in all. The three copies of 剑来 share an author
     // and become one row, which leaves four.
     ASSERT_EQ(rowNames(screen).size(), 4) << rowNames(screen).join(u',').toStdString();
+    expectSwordTitles(rowNames(screen));
     // Covers load after the rows, so this steps the clock until each visible cell has an image.
     // The cast is unchecked and relies on the table showing only SearchBookCell rows.
     ASSERT_TRUE(testsupport::waitUntil([&] {
